Encoded packets are meant to be converted straight in the XDR stream's own buffer, but today that works only when the stream lends room for a whole block of up to 4096 bytes. If less is free, the entire block goes through a local buffer and is copied a second time, so a stream with a smaller buffer never gets the direct path on a large packet. Please make encoding and decoding use whatever useful room the stream has. The wire bytes, decoded records and allocation pattern must stay as they are, and streams that lend nothing must still work well.

The block routines decide between the fast and the slow path once per block. `PutBlock` asks `XDR_INLINE` for `n * 4` bytes, and if the stream answers null, it converts all `n` elements into `local` and passes them to `XDR_PUTBYTES`. `GetBlock` does the same in the other direction with `XDR_GETBYTES` and `LowBytes`. Neither routine asks for anything shorter.

That makes the fast path depend on how the stream's buffer happens to line up with our blocks. `kBlock` is 1024 elements, which is 4096 bytes on the wire. A stream whose buffer is smaller than 4096 bytes can never lend a full block, so for a large packet only a short last block has a chance. A larger buffer still refuses whenever its remaining room falls short of the block, even if it falls short by a single word.

This matters because the real client path goes over a record stream on TCP, through `odp_request_1`, and such a stream probably refuses an inline request that crosses the end of its buffer. On the receiving side, the lendable part is probably just what has already been read from the socket, which need not match our block size at all.

The simplest alternative is to make `kBlock` smaller. That would raise the hit rate, but it would also cost one indirect call per small block on streams that could lend 4096 bytes at once, and the loss at each buffer end would remain. I prefer to keep 1024 elements as the longest piece and let the length adapt downwards when the stream refuses.

So I put the movement into one small class, `Mover`, which lives for one packet. Its `Lend` asks for the longest piece first, then for half of it, and so on until a piece of `kPiece` elements or fewer is refused. With `kPiece` at 32, that is at most six requests, for 1024, 512, 256, 128, 64 and 32 elements. A piece that is lent is converted in place at once, before the stream is called again, so the lent pointer is never kept.

When even the smallest request is refused, a piece has to go through `own_`, because `XDR_PUTBYTES` or `XDR_GETBYTES`, unlike `XDR_INLINE`, lets the stream flush or refill. I make that first copied piece only 32 elements long. It carries us across the end of the stream's buffer, and the next request starts again at the longest length.

Some streams do not lend at all, and fixed copies of 32 elements would be clearly worse for them than today's full blocks. Therefore `copy_` doubles with each copied piece in a row, up to `kBlock`, and falls back to `kPiece` as soon as something is lent. A packet of 4096 elements on such a stream goes out in copies of 32, 64, 128, 256 and 512, then three of 1024 and a last one of 32. That is nine copies instead of four, and the refused requests add little next to converting the elements.

Take an encode of 1000 elements into a stream with a 2000-byte buffer that is empty and used only for these words. Today `PutBlock` asks for 4000 bytes, gets null, and all 1000 elements pass through `local`. With `Mover`, the request for 1000 is refused and the one for 500 is lent. The buffer is then full, so 500, 250, 125, 62 and 31 are refused, and 32 elements are copied. That leaves 468 elements, or 1872 bytes, which is just what is free once the stream has flushed and holds the 128 copied bytes. In total 968 elements are converted in place and 32 are copied.

Decoding needs more care, because the destination grows as data arrives. The present loop takes a fixed `n` and grows when `done + n > cap`. If pieces have variable lengths, that test could ask for a larger allocation before the current one is full, or after the stream has already moved on. I want neither, since the public header promises that memory is allocated only as the bytes arrive.

Instead, each round of the loop in `Decode` fills the allocation to its end with `mover.Get(buf + done, cap - done)`, and the step sets `done` to `cap`. The next round finds `done == cap` and grows before it touches the stream. In the present code growth also happens exactly when the allocation is full, because `kFirstAlloc` is a multiple of `kBlock`. The sizes therefore stay the same: a count of 20000 still allocates 16384 bytes first and then 20000, since doubling is capped at the count. The doubling, the copy into `grown` and the release of the old block need no change.

Failure keeps its result. A refused `XDR_GETBYTES` makes `Get` return false, and `Decode` releases `buf` and returns false as before, with the record still empty. One detail does differ: on truncated input, or on output that is too small, more of the last block may be consumed or written before the call fails. Earlier blocks are already moved in that situation today, so a caller cannot rely on an untouched stream after a failure anyway.

For `Encode`, the whole loop becomes a single `Put` over the packet. An empty packet never enters the loop in `Put`, so a null `encodePacket_val` with a count of 0 is still fine. The source bytes are only read, and `SignExtend` and `LowBytes` do the conversions as before, so the words on the wire cannot change. The `std::min` calls need `<algorithm>`, and the comment at the top of the file has to describe pieces instead of whole blocks.

The cost on the stack stays about the same: `own_` is the same 4096 bytes as `local`, only now once per packet instead of once per block call. It is deliberately left uninitialised, because each copied piece fills the part it uses before anything reads it.

Tests should compare the encoded bytes and the decoded packet across three kinds of stream: one that lends everything, one that lends nothing, and one with a small buffer that refuses requests crossing its end. Useful lengths are 0, 1, 31, 32, 33, 1023, 1024, 1025, 16384 and 16385 elements, with bytes on both sides of 0x80. A truncated input should still return 0 and leave no allocation behind, and the sequence of allocation sizes for a count of 20000 is worth pinning as well.

@@ -1,7 +1,10 @@
 // The XDR routines of the request records. An encoded packet is a counted
 // array of bytes, each byte its own sign-extended 4-byte integer; the array
-// is moved a block of words at a time, straight into the stream's buffer
-// where the stream lends it (XDR_INLINE), else through a buffer of our own.
+// is moved in pieces, each as long as the stream lends its own buffer for
+// (XDR_INLINE) and converted there. Only where the stream lends nothing
+// useful, at the end of its buffer or always, does a piece go through a
+// buffer of our own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,42 +21,80 @@
 
 namespace seam = vrcore::system::seam;
 
-// Elements per block: 4 KiB of words on the wire.
+// The longest piece, in elements: 4 KiB of words on the wire.
 constexpr uint32_t kBlock = 1024;
+// A piece of this many elements or fewer is not halved again when the stream
+// refuses to lend room for it; also the length of the first piece copied
+// after such a refusal.
+constexpr uint32_t kPiece = 32;
 // The first allocation of a decoded packet, in bytes: what a count promises
 // is believed only as far as the data really comes.
 constexpr uint32_t kFirstAlloc = 16 * 1024;
 
-bool PutBlock(XDR *xdrs, const unsigned char *bytes, uint32_t n) {
-    unsigned char local[kBlock * 4];
-    auto *at = reinterpret_cast<unsigned char *>(XDR_INLINE(xdrs, n * 4));
-    unsigned char *out = at ? at : local;
-    SignExtend(bytes, n, out);
-    return at || XDR_PUTBYTES(xdrs, reinterpret_cast<char *>(local), n * 4);
-}
-
-bool GetBlock(XDR *xdrs, unsigned char *bytes, uint32_t n) {
-    unsigned char local[kBlock * 4];
-    auto *at = reinterpret_cast<const unsigned char *>(XDR_INLINE(xdrs, n * 4));
-    if (!at) {
-        if (!XDR_GETBYTES(xdrs, reinterpret_cast<char *>(local), n * 4)) return false;
-        at = local;
-    }
-    LowBytes(at, n, bytes);
-    return true;
-}
+// Moves the elements of one packet between its bytes and the stream.
+class Mover {
+  public:
+    explicit Mover(XDR *xdrs) : xdrs_(xdrs) {}
+
+    // Puts `count` bytes into the stream, each as its word.
+    bool Put(const unsigned char *bytes, uint32_t count) {
+        uint32_t n = 0;
+        for (uint32_t done = 0; done < count; done += n) {
+            unsigned char *at = Lend(count - done, &n);
+            SignExtend(bytes + done, n, at ? at : own_);
+            if (!at && !XDR_PUTBYTES(xdrs_, reinterpret_cast<char *>(own_), n * 4)) return false;
+        }
+        return true;
+    }
+
+    // Gets `count` words from the stream and keeps the byte of each.
+    bool Get(unsigned char *bytes, uint32_t count) {
+        uint32_t n = 0;
+        for (uint32_t done = 0; done < count; done += n) {
+            const unsigned char *at = Lend(count - done, &n);
+            if (!at) {
+                if (!XDR_GETBYTES(xdrs_, reinterpret_cast<char *>(own_), n * 4)) return false;
+                at = own_;
+            }
+            LowBytes(at, n, bytes + done);
+        }
+        return true;
+    }
+
+  private:
+    // Chooses the next piece of the `left` elements still to move and sets *n
+    // to its length. Returns its place in the stream's buffer, good until the
+    // next call of the stream, or null when the piece has to be copied.
+    unsigned char *Lend(uint32_t left, uint32_t *n) {
+        uint32_t ask = std::min(left, kBlock);
+        for (;;) {
+            auto *at = reinterpret_cast<unsigned char *>(XDR_INLINE(xdrs_, ask * 4));
+            if (at) {
+                copy_ = kPiece;
+                *n = ask;
+                return at;
+            }
+            if (ask <= kPiece) break;
+            ask /= 2;
+        }
+        // A short copy takes the stream past the end of its buffer; one that
+        // goes on refusing is given longer and longer copies.
+        *n = std::min(left, copy_);
+        copy_ = std::min(copy_ * 2, kBlock);
+        return nullptr;
+    }
+
+    XDR *xdrs_;
+    uint32_t copy_ = kPiece;         // elements of the next copied piece
+    unsigned char own_[kBlock * 4]; // the words of a copied piece
+};
 
 bool Encode(XDR *xdrs, const encodePacket *p) {
     u_int count = p->encodePacket_len;
     if (count && !p->encodePacket_val) return false;
     if (!xdr_u_int(xdrs, &count)) return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(p->encodePacket_val);
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < kBlock ? count - done : kBlock;
-        if (!PutBlock(xdrs, bytes + done, n)) return false;
-        done += n;
-    }
-    return true;
+    return Mover(xdrs).Put(bytes, count);
 }
 
 bool Decode(XDR *xdrs, encodePacket *p) {
@@ -65,9 +106,10 @@
     uint32_t cap = count < kFirstAlloc ? count : kFirstAlloc;
     auto *buf = static_cast<unsigned char *>(seam::Alloc(seam::Module::Client, cap));
     if (!buf) return false;
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < kBlock ? count - done : kBlock;
-        if (done + n > cap) {
+    Mover mover(xdrs);
+    // Each round fills the allocation to its end; the next one enlarges it.
+    for (uint32_t done = 0; done < count; done = cap) {
+        if (done == cap) {
             // Doubles with what has arrived, never past the count.
             uint64_t want = uint64_t(cap) * 2;
             uint32_t next = want > count ? count : uint32_t(want);
@@ -81,11 +123,10 @@
             buf = grown;
             cap = next;
         }
-        if (!GetBlock(xdrs, buf + done, n)) {
+        if (!mover.Get(buf + done, cap - done)) {
             seam::Release(seam::Module::Client, buf);
             return false;
         }
-        done += n;
     }
     p->encodePacket_val = reinterpret_cast<char *>(buf);
     p->encodePacket_len = count;
